The display window tests cover deletion thinly. A deletion made during a test is followed only by checks on the current window and its hooks. The tests do not say that the remaining windows stay listed in order, that a freed name can be used again, or that the current window survives the deletion of another. The test clean-up also looks at windows that a test has already deleted. Please cover these cases. Please also cover finding a window by its widget, running the current-window hooks directly and recomputing the stream gain from a camera, which no test exercises yet.

The need starts at the one place where a test deletes a known window itself. After del_display_window(b), the test expects current_display_window() to be null and then goes on to the hooks. That is a useful check, but it says nothing about the list the record was taken from. An implementation that cleared the current window and then dropped the rest of the list behind the deleted record would still satisfy those lines.

The same deletion exposes a weakness in scoped_windows. Its add stores each window in made, and its destructor asks find_display_window(dw->name) whether each stored window is still there. For a window that the test has already deleted, that question reads dw->name from a record that is gone. Deletion probably frees the record, so the clean-up depends on what is left in its memory. With a single deletion this is easy to overlook, but tests that delete several windows would lean on it heavily.

I therefore want the fixture to know about deletions made during a test. A small del member takes the pointer out of made and then calls del_display_window. The destructor can stay as it is, because made then holds only windows that the test has not deleted through the fixture. The existing deletion of b moves to this member as well. It still runs the same function on the same window, so the expectation that follows it keeps its meaning.

Another way would be to have the destructor walk display_window_list() and compare pointers, which avoids reading the name. I prefer to forget the pointer at the moment of deletion. If a new window were allocated at the address of a deleted one, made would hold that address twice, and a pointer comparison alone could not tell the stale entry from the valid one. Removing the stale entry before any such allocation avoids the question. The removal uses std::remove together with the vector's erase, so the standard algorithm header is needed.

For the list itself, I use four windows, dw_del1 to dw_del4, and delete dw_del2 first. It has neighbours with the same prefix on both sides, so the link from dw_del1 has to be moved on to dw_del3. The expected names are then dw_del1, dw_del3 and dw_del4, and a lookup of dw_del2 must give null. If the implementation cut the list at the deleted record, the names would end after dw_del1 and the comparison would fail.

Next I delete the first and the last window of the group, which leaves dw_del3 alone. I call them first and last of the group and not of the list, because display_window_list() is program-wide and other windows may surround them. The comparison through names_with_prefix tolerates such neighbours. I also check that looking up dw_del3 still gives the very pointer that add returned, since a matching name alone would not show that the record is the same one.

A freed name has one more consequence that deserves a check. Adding a name that is still present returns the present record and ignores the new buffer count. After a real deletion, the same call must make a new record. So I add dw_del1 again with 3 buffers, where the first one had the fixture's default of 2. If the old record had been left behind, num_buffers would read 2. With a true deletion it reads 3, and the sorted names are dw_del1 and dw_del3.

Deletion also has to treat the current window correctly when the deleted window is a different one. Today's check covers only the case in which the deleted window is the current one, so code that always reset the current window would pass. I make dw_keep_a current, delete dw_keep_b, and expect dw_keep_a to remain current. Selecting dw_keep_a again must then show up in reselected_display_window(), which confirms the state through a second function. Deleting dw_keep_a at the end must leave no current window.

The widget functions need some care, because a real Widget would require an X display, and these tests should not depend on one. I leave the null widget that the fixture passes at creation, and afterwards I set the widget field by hand to the address of a local cell. Two windows get two different addresses. Then display_window_widget must return what each window holds, and find_display_window_by_widget must lead back to the right window. With only one window, a lookup that returned the first window having any widget would pass.

I do not look up a widget that belongs to no window. That lookup probably answers null, but it might also climb through parent widgets, and a made-up address would not survive that. At the end of the test I put both fields back to null, so that the clean-up deletes windows in the same condition as in the other tests. This also keeps the addresses of local variables from outliving the test inside a record.

For the hooks, the natural place is directly after their registration in the existing test. At that point both hooks exist and no window is current. Calling run_cw_callbacks(b, 0) must record "2 dw_cur_b 0" and then "1 dw_cur_b 0", because the hook added last runs first. I choose the flag 0 because it separates this call clearly from a selection, whose new window is announced with 1. I also expect that no window is current afterwards, since running the hooks is not a selection.

A separate test for this would need the registration moved into a shared helper, because hooks stay registered for the whole run and must not be added twice. Placing the call here avoids that rearrangement. The lines that follow clear hook_calls() before the first selection, so the two strings recorded by hand cannot leak into the later comparison.

The stream gain is defined as stream_gain_base, which is 2, times element (3,3) of the camera's traf. I set the gain to 7 and recompute from a camera with zoom 0.25. The result must be 0.5, whereas scaling the present gain by the zoom would give 1.75. A second camera with zoom 2 must then give 4, so the earlier result must not carry over. The first camera also has a translation of 100 in element 3, which must have no influence. This shows that the right matrix element is read.

All these checks describe behaviour that the program is meant to have already, so no production code has to change. The heading comment should mention widgets and deletion, because they become part of what the tests cover. I still have to confirm with a run that every new expectation holds. The existing checks keep their values and their order, so a failure would point to one of the new cases or to the clean-up.

@@ -1,7 +1,9 @@
-// Display windows: the sorted list, the bindings to typed windows and
-// cameras, the current window with its hooks and the stream gain.
+// Display windows: the sorted list and deletion from it, the bindings to
+// widgets, typed windows and cameras, the current window with its hooks and
+// the stream gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
         display_window *dw = add_display_window(name, nullptr, buffers);
         made.push_back(dw);
         return dw;
+    }
+    // Deletes a window in the middle of a test and forgets it first, so that the destructor does
+    // not ask for the name of a record that is gone.
+    void del(display_window *dw)
+    {
+        made.erase(std::remove(made.begin(), made.end(), dw), made.end());
+        del_display_window(dw);
     }
     ~scoped_windows()
     {
@@ -73,6 +82,52 @@
     for (display_window *dw = display_window_list(); dw != nullptr && dw->next != nullptr;
          dw = dw->next)
         EXPECT_LE(std::string(dw->name), std::string(dw->next->name));
+}
+
+TEST(DisplayWindow, DeletingLeavesTheOthersInOrderAndFreesTheName)
+{
+    scoped_windows w;
+    std::vector<display_window *> dws;
+    for (const char *name : {"dw_del1", "dw_del2", "dw_del3", "dw_del4"}) {
+        dws.push_back(w.add(name));
+        ASSERT_NE(dws.back(), nullptr);
+    }
+    // From the middle: the window before it must be linked to the one after it.
+    w.del(dws[1]);
+    EXPECT_EQ(find_display_window("dw_del2"), nullptr);
+    EXPECT_EQ(names_with_prefix("dw_del"),
+              (std::vector<std::string>{"dw_del1", "dw_del3", "dw_del4"}));
+    // Then the first and the last of the group.
+    w.del(dws[0]);
+    w.del(dws[3]);
+    EXPECT_EQ(names_with_prefix("dw_del"), (std::vector<std::string>{"dw_del3"}));
+    EXPECT_EQ(find_display_window("dw_del3"), dws[2]);
+    // A freed name makes a new record. The old one had two buffers, and a record left behind
+    // would have kept them.
+    display_window *again = w.add("dw_del1", 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->num_buffers, 3);
+    EXPECT_EQ(names_with_prefix("dw_del"), (std::vector<std::string>{"dw_del1", "dw_del3"}));
+}
+
+TEST(DisplayWindow, WidgetLeadsToItsWindowAndBack)
+{
+    scoped_windows w;
+    display_window *a = w.add("dw_widget_a");
+    display_window *b = w.add("dw_widget_b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // No X display here: the addresses of two cells stand for two widgets.
+    opcell stand_in[2]{};
+    a->widget = reinterpret_cast<Widget>(&stand_in[0]);
+    b->widget = reinterpret_cast<Widget>(&stand_in[1]);
+    EXPECT_EQ(display_window_widget(a), a->widget);
+    EXPECT_EQ(display_window_widget(b), b->widget);
+    EXPECT_EQ(find_display_window_by_widget(a->widget), a);
+    EXPECT_EQ(find_display_window_by_widget(b->widget), b);
+    // The windows are deleted without a widget, as in the other tests.
+    a->widget = nullptr;
+    b->widget = nullptr;
 }
 
 TEST(DisplayWindow, NewRecordStartsUnboundAndAnExistingNameKeepsItsBuffers)
@@ -217,6 +272,12 @@
         add_cw_callback(record_hook, &d);
     }
 
+    // Run by hand, the hooks get the window and the flag as given, and nothing is selected.
+    hook_calls().clear();
+    run_cw_callbacks(b, 0);
+    EXPECT_EQ(hook_calls(), (std::vector<std::string>{"2 dw_cur_b 0", "1 dw_cur_b 0"}));
+    EXPECT_EQ(current_display_window(), nullptr);
+
     hook_calls().clear();
     set_current_display_window(a);
     // The hook added last runs first. There is no entry ending in 0, because no window was current
@@ -244,12 +305,43 @@
     EXPECT_FLOAT_EQ(stream_gain(), 5.0f);
 
     // A deleted current window is current no more.
-    del_display_window(b);
+    w.del(b);
     EXPECT_EQ(current_display_window(), nullptr);
     hook_calls().clear();
     // Going from no window to no window has nothing to announce, so the hooks stay silent.
     set_current_display_window(nullptr);
     EXPECT_TRUE(hook_calls().empty());
+}
+
+TEST(CurrentWindow, DeletingAnotherWindowKeepsTheCurrentOne)
+{
+    scoped_windows w;
+    display_window *a = w.add("dw_keep_a");
+    display_window *b = w.add("dw_keep_b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    set_current_display_window(a);
+    w.del(b);
+    EXPECT_EQ(current_display_window(), a);
+    // Selecting it again still counts as a reselection.
+    set_current_display_window(a);
+    EXPECT_EQ(reselected_display_window(), a);
+    w.del(a);
+    EXPECT_EQ(current_display_window(), nullptr);
+}
+
+TEST(StreamGain, RecomputingTakesTheZoomOfTheGivenCamera)
+{
+    camera far_off = make_camera("far_off", 0.25f);
+    far_off.traf[3] = 100.0f; // a translation, which must not count
+    camera close_up = make_camera("close_up", 2.0f);
+    set_stream_gain(7.0f);
+    EXPECT_FLOAT_EQ(stream_gain(), 7.0f);
+    // The gain is replaced, not scaled: 2 * 0.25 and then 2 * 2, whatever it was before.
+    recompute_stream_gain(&far_off);
+    EXPECT_FLOAT_EQ(stream_gain(), 0.5f);
+    recompute_stream_gain(&close_up);
+    EXPECT_FLOAT_EQ(stream_gain(), 4.0f);
 }
 
 TEST(DisplayWindow, DeletingAnUnknownWindowSaysSo)
